In the export preview, a page in the middle of a long book can only be reached one page at a time. The navigation row jumps to the first and last page, and a held arrow key turns a single page. Let the writer go straight to a page by its number, by clicking the "Page X of Y" label or pressing Ctrl+G. The prompt should start at the current page and accept only existing page numbers, also when the compiled PDF replaces the estimate while it is open. A preview with one page should offer no such jump.

The preview counts its pages in a label, "Page %1 of %2", but that number is only for reading. The navigation row around the label has buttons for the first, previous, next and last page, and keyPressEvent() turns pages with the left and right arrows. All of these either move by one page or go to an end of the book. Nothing takes a page number, so the middle of the book is the expensive place to reach.

The arrow keys make this worse on purpose. keyPressEvent() accepts an auto-repeated left or right arrow and returns at once, so holding the key turns one page. That is right for leafing, since a held key would otherwise race through the book. It also means that a writer on page 1 of 300 who wants page 150 presses the right arrow or the next button 149 times. From the last page it takes 150 steps back.

I could relax the auto-repeat rule, but that changes a deliberate behaviour and still gives no exact target. Another button in the navigation row would be easy to discover, but it would widen a row that already holds four icon buttons and a label, which matters in narrow windows. The label already states the position, so making it clickable costs no space. Since a QLabel is not a Tab stop by default, a click alone would exclude keyboard users, and so I add Ctrl+G as well.

For the prompt I use QInputDialog in its integer mode. It brings a spin box with a range, the OK and Cancel buttons and keyboard handling, so there is no text to parse and no error message to write. I open it with open() rather than exec(), so no nested event loop runs while a compile may still report its result. The dialog is a child of the screen and has WA_DeleteOnClose, so it goes away when it closes, and also when the screen is destroyed under it.

Both triggers need the same dialog, so a file-local openGoToPage() builds it and takes a callback for the chosen page. The screen counts pages from zero while the label and the writer count from one. I keep that conversion inside the helper: it shows current + 1 and hands back number - 1. With current at 0 and a count of 300, the dialog opens on 1 with the range 1 to 300. Entering 150 calls goToPage(149), and the label then reads "Page 150 of 300". Under the present code, Ctrl+G matches no case in keyPressEvent(), and a click on the label has no handler in this screen.

The position has two sources, compiledPage_ once pdf_ is set and state_.currentPage() before that. Both call sites choose between them in the way refresh() does, and they take the count from pageCount(). The jump itself goes through goToPage(), so the buttons and the label should update as they do for any other page turn, and I need no separate path for compiled pages.

The count can change while the dialog is open. The preview starts with an estimate, and a PDF compile may finish a moment later with a different number of pages. If the estimate has 300 pages and the file has 280, a dialog that still offers 300 would promise a page that does not exist. If the file has more pages than the estimate, the old maximum would hide the extra ones. refresh() already computes the current count, so I let it look for an open QInputDialog among its children and update both its range and its prompt. The spin box brings a value above the new maximum down to it, so a pending 300 becomes 280.

With a single page there is nowhere to go, and openGoToPage() returns before it creates anything when the count is below 2. The label should not invite a click in that case either. refresh() therefore sets the hand cursor and the tooltip only when count is above 1, and otherwise restores the arrow cursor and clears the tooltip. The tooltip names the shortcut through QKeySequence in its native form, so it reads correctly on a Mac, where Qt maps the control modifier to Command.

The shortcut needs the same treatment as the arrows in event(). There, accepting ShortcutOverride makes Qt deliver the key as an ordinary press instead of triggering a window shortcut. If the window under the preview binds Ctrl+G, it would otherwise win. I compare the modifiers exactly, so plain G and Ctrl+Shift+G are left alone. I also extend the auto-repeat check to Ctrl+G, so a held combination opens one dialog and its repeats are swallowed.

For the mouse, I install the screen as an event filter on the label and act on the release of the left button. The release position must lie inside the label, so a writer who presses it and then drags away has a way out. The filter does not consume the event, which agrees with how the existing code only watches mouse events. The label lies in the navigation row and not in area_, so the swipe handling does not see this click as a drag.

One thing to check by hand is the focus. A pushed preview uses CoveringFocus, which pulls a wandering focus back to the page but lets a dialog over the page keep its own. The input dialog should fall under that exception, as the tutorial dialogs probably do already.

A test should press Ctrl+G on a preview with several pages, find the QInputDialog child, and check that its value is the current page and its maximum equals pageCount(). Accepting another value should then change the label, while rejecting the dialog should leave it as it was. Further cases are a left click on the label, a one-page preview that opens nothing, and a compile that finishes while the dialog is open and changes its maximum.

@@ -1,9 +1,10 @@
 /*
  * Previews an export page by page: simulated pages show at once, and for a PDF a compile into
  * memory replaces them when it succeeds. pdf_ decides the mode: while it is null, pages and
- * position come from state_, afterwards from the document and compiledPage_. Buttons, arrow keys
- * and swipes change the position and end in refresh(), which brings the page, label, buttons and
- * frame up to date. DeviceFrame fits and shadows the page, and PageRenderer, its child, paints it.
+ * position come from state_, afterwards from the document and compiledPage_. Buttons, arrow keys,
+ * swipes and the "Go to Page" dialog (a click on the page label, or Ctrl+G) change the position
+ * and end in refresh(), which brings the page, label, buttons and frame up to date. DeviceFrame
+ * fits and shadows the page, and PageRenderer, its child, paints it.
  * push() lays the screen over a window; closePage() hides it again and gives the focus back.
  */
 #include "features/export/presentation/export_preview_screen.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,34 @@
 // In pixels per second, compared without its sign: 40 px in 100 ms is 400 and turns a page, 5 px
 // in 100 ms is 50 and does not.
 constexpr double kSwipeMinVelocity = 100;
+
+// The modifiers are compared exactly, so G alone or with Shift added is not taken.
+bool isGoToPageKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_G && event.modifiers() == Qt::ControlModifier;
+}
+
+void setGoToPageCount(QInputDialog& dialog, int count) {
+  // A value above the new maximum is brought down to it by the dialog's spin box.
+  dialog.setIntRange(1, count);
+  dialog.setLabelText(QStringLiteral("Page number (1 to %1):").arg(count));
+}
+
+// Asks for a page by its number. `current` and the index given to `goToIndex` count from 0, the
+// numbers in the dialog from 1. With a single page there is nothing to ask.
+void openGoToPage(QWidget* screen, int current, int count, std::function<void(int)> goToIndex) {
+  if (count < 2) return;
+  auto* dialog = new QInputDialog(screen);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to Page"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  setGoToPageCount(*dialog, count);
+  dialog->setIntValue(current + 1);
+  dialog->setOkButtonText(QStringLiteral("Go"));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, screen,
+                   [goToIndex](int number) { goToIndex(number - 1); });
+  // Not exec(): a compile may still report its result while the dialog is open.
+  dialog->open();
+}
 
 QColor devicePageInk() { return QColor(0, 0, 0, int(std::lround(0.87 * 255))); }
 
@@ -421,6 +452,8 @@
   last_ = new IconButton(QStringLiteral("last_page"), QStringLiteral("Last page"), nav);
   pageLabel_ = styledLabel({}, theme.textTheme.titleSmall, nav);
   pageLabel_->setContentsMargins(16, 0, 16, 0);
+  // A click on the label asks for a page number; see eventFilter().
+  pageLabel_->installEventFilter(this);
   navRow->addWidget(first_);
   navRow->addWidget(previous_);
   navRow->addWidget(pageLabel_);
@@ -571,6 +604,14 @@
     renderer_->setPage(state_.pages().at(current));
   }
   pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(current + 1).arg(count));
+  // The label invites a click only when there is another page to go to.
+  const bool canJump = count > 1;
+  const QString goToKeys = QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText);
+  pageLabel_->setCursor(canJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  pageLabel_->setToolTip(canJump ? QStringLiteral("Go to page (%1)").arg(goToKeys) : QString());
+  // The compile can finish while the dialog is open, and the file may have another page count
+  // than the estimate.
+  if (auto* dialog = findChild<QInputDialog*>()) setGoToPageCount(*dialog, count);
   // With a single page, current is 0 and count - 1 is 0, so all four buttons are disabled.
   first_->setEnabled(current > 0);
   previous_->setEnabled(current > 0);
@@ -610,10 +651,11 @@
 }
 
 bool ExportPreviewScreen::event(QEvent* event) {
-  // The arrows are the page's before any window shortcut sees them.
+  // The arrows, Escape and Ctrl+G are the page's before any window shortcut sees them.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Escape) {
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Escape ||
+        isGoToPageKey(*key)) {
       // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
       // keyPressEvent().
       event->accept();
@@ -624,8 +666,15 @@
 }
 
 void ExportPreviewScreen::keyPressEvent(QKeyEvent* event) {
-  if (event->isAutoRepeat() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    event->accept();  // a held key turns one page
+  const bool goTo = isGoToPageKey(*event);
+  if (event->isAutoRepeat() && (goTo || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    event->accept();  // a held key turns one page or opens one dialog
+    return;
+  }
+  if (goTo) {
+    const int current = pdf_ ? compiledPage_ : state_.currentPage();
+    openGoToPage(this, current, pageCount(), [this](int index) { goToPage(index); });
+    event->accept();
     return;
   }
   switch (event->key()) {
@@ -691,6 +740,14 @@
     // Not consumed, so the window still handles its own resize.
     return false;
   }
+  if (watched == pageLabel_ && event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press dragged off the label before its release does nothing.
+    if (mouse->button() == Qt::LeftButton && pageLabel_->rect().contains(mouse->position().toPoint())) {
+      const int current = pdf_ ? compiledPage_ : state_.currentPage();
+      openGoToPage(this, current, pageCount(), [this](int index) { goToPage(index); });
+    }
+  }
   if (watched == area_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
